The tests for chain preparation compare points in X and Y only, so a step that loses or swaps the depth of an entity would mostly go unnoticed. A cutter sent to the right place at the wrong depth ruins the part. Please cover Z for ramps and for geometry lying below zero: orienting and sampling a chain, the round trip through a wire, reversing a list, offsetting an arc, and the unshifted copy for side "off". A step in height between two edges should also be pinned down as a gap that gives a null wire. Existing checks stay as they are.

The shared helper expectPoint looks at p.x and p.y and nothing else, and its comment says that tests which care about the height check it separately. That leaves the height to the discipline of whoever writes the test. The failures it lets through are expensive ones, because Z is the cutting depth in this code.

A ramp shows the weakness best. Take a line from (0,0,0) to (10,0,-2) and reverse it. The correct result starts at (10,0,-2) and ends at (0,0,0). A faulty reversal that exchanges X and Y but leaves Z in place gives (10,0,0) and (0,0,-2). With expectPoint both results pass, since the X and Y values are identical. With a comparison that includes Z, the faulty result misses by 2 mm at both ends, far outside the tolerance of 1e-6.

I therefore want a second helper, expectPoint3D, which calls expectPoint for X and Y and then compares Z with the same tolerance. The alternative is to give expectPoint an extra z parameter. Its fourth parameter is already the tolerance, so a z placed before it would silently change the meaning of any call that passes a tolerance, and a z placed after it would force callers to spell out the tolerance first. A separate name avoids both problems, and it makes clear at the call site that the height matters. The comment on expectPoint then has to mention the new helper as well.

For oriented entities I use a chain whose first element is a ramp stored from (10,0,-3) to (0,0,-1) and followed in reverse. The expected travel is from (0,0,-1) to (10,0,-3). The depths differ at the two ends on purpose: with a flat line at -3, an exchange that forgets Z would still look right. The second element is a reversed quarter arc at Z -3 about (10,5), so its travel should start at the bottom of the ramp and finish at (15,5,-3).

The same test samples an ellipse centred at Z -1.5 and requires that value at both ends of each resulting chord. I do not compare the number of chords here, because the subject is the height and a second count would only tie this test to the sampling density. I do assert that the list is not empty, since otherwise the loop would pass without checking anything.

The wire round trip deserves its own case, because the geometry leaves our own types, passes through OpenCASCADE and comes back. I build a closed loop from a ramp down to -2, a quarter arc at that depth, and a line that climbs from (15,5,-2) back to the origin. Closing the loop keeps it close to the slot checked just before it, and it adds a second sloped line. Each end is compared in all three coordinates, so a conversion that flattens the edges to Z 0 fails at once. The wire is asserted to be non-null before it is read, which separates a failure to build it from a failure to read it.

The opposite situation belongs with the disconnected edges. Two lines can meet exactly at (10,0) in X and Y while the second one lies 1 mm lower. For a wire in space that is a gap, and the result should be null. The neighbouring checks already capture stderr around an expected failure, so I follow that pattern, which also keeps the warning out of the test log. I leave this chain open, so the missing connection between its two lines is the only possible reason for the null wire.

For reverseEntities I take the ramp from above and follow it with a flat line at -2 from (10,0) to (10,5). After the reversal the list should start at (10,5,-2), pass (10,0,-2) and end at (0,0,0). Checking all four ends covers both halves of the job: the order of the list and the ends of each entity. It also shows that the neighbours still meet at depth.

Offsetting needs more care about what may be promised. The interface states that arcs made by these functions keep their centre's Z, so an arc can be held to it. An arc of radius 5 about (3,4,-2), offset by 1 to the right of its counter-clockwise travel, should keep that centre and start at (9,4,-2). The existing check next to it reads only the radius, which is 6, and says nothing about where the grown arc lies.

I do not add an expectation for the Z of a joint where two offset lines are trimmed to their crossing. Two sloped lines that are shifted sideways need not cross in space at all, so the right height there is a design question and not something a test should settle in passing. The side "off" has no such doubt, because it hands back a copy of the path. A single ramp given to it must come back with depth 0 at its start and -2 at its end, although the distance passed is 5.

All the inputs use small, plain coordinates, and the arcs start and end at multiples of a quarter turn. Rounding in the sine and cosine is then many orders of magnitude below 1e-6, so the default tolerance fits throughout. The ellipse heights use 1e-9, because no trigonometric term should contribute to Z when the normal is +Z.

Nothing in the program has to change for this, and no existing expectation is touched. The new checks rest on documented behaviour or on the plain meaning of an exchange or a copy, so I expect them to pass as the program stands, though they still have to be run. Their value lies in later work: anyone who rewrites the conversion to or from a wire, or who rebuilds an arc during offsetting, learns immediately if the depth gets lost.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Compares X and Y and ignores Z, so tests that care about the height check it separately.
+// Compares X and Y and ignores Z. Tests that care about the height use expectPoint3D or check Z
+// separately.
 void expectPoint(const geom::Point& p, double x, double y, double tol = 1e-6)
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares all three coordinates, for checks where the cutting depth matters.
+void expectPoint3D(const geom::Point& p, double x, double y, double z, double tol = 1e-6)
+{
+    expectPoint(p, x, y, tol);
+    EXPECT_NEAR(p.z, z, tol);
 }
 
 // Clipper works on integers, so coordinates are scaled by a million and rounded: 10 becomes
@@ -114,6 +122,34 @@
         expectPoint(startOf(list[i]), endOf(list[i - 1]).x, endOf(list[i - 1]).y);
     // Reversed: clockwise, so the loop's area is positive.
     EXPECT_GT(cam::getSignedArea(list), 0.0);
+}
+
+// A ramp has a different depth at each end, so swapping its ends has to move Z along with X and Y.
+// Arcs and sampled ellipses are flat here and stay at the height of their centre.
+TEST(ContourChainEntities, KeepTheHeight)
+{
+    geom::GeometryChain chain;
+    // Travelled from (0,0,-1) down to (10,0,-3).
+    chain.elements.push_back({geom::Line(geom::Point(10, 0, -3), geom::Point(0, 0, -1)), true});
+    // Quarter arc from the bottom of the ramp to (15,5), stored the other way.
+    chain.elements.push_back({arc(10, 5, 5, 0.0, -kPi / 2, false, -3), true});
+    const cam::EntityList list = cam::chainToOrientedEntities(chain);
+    ASSERT_EQ(list.size(), 2u);
+    expectPoint3D(startOf(list[0]), 0, 0, -1);
+    expectPoint3D(endOf(list[0]), 10, 0, -3);
+    expectPoint3D(startOf(list[1]), 10, 0, -3);
+    expectPoint3D(endOf(list[1]), 15, 5, -3);
+
+    geom::GeometryChain ellipse;
+    ellipse.elements.push_back({geom::Ellipse(geom::Point(0, 0, -1.5), 20, 10,
+                                              geom::Point(0, 0, 1), geom::Point(1, 0, 0)),
+                                false});
+    const cam::EntityList chords = cam::chainToOrientedEntities(ellipse);
+    ASSERT_FALSE(chords.empty());
+    for (const geom::Entity& e : chords) {
+        EXPECT_NEAR(startOf(e).z, -1.5, 1e-9);
+        EXPECT_NEAR(endOf(e).z, -1.5, 1e-9);
+    }
 }
 
 // A full circle comes back from the wire as two arcs of pi each, so no arc has coinciding ends,
@@ -171,6 +207,27 @@
     EXPECT_NEAR(cam::getSignedArea(list), -(200.0 + kPi * 25.0), 1.0);
 }
 
+// A closed loop that ramps down, turns at depth and climbs back to its start. A conversion that
+// flattened the edges would still match in X and Y.
+TEST(ContourWire, HeightSurvivesTheRoundTrip)
+{
+    geom::GeometryChain chain =
+        openChain({geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, -2)),
+                   arc(10, 5, 5, -kPi / 2, 0.0, true, -2),
+                   geom::Line(geom::Point(15, 5, -2), geom::Point(0, 0, 0))});
+    chain.isClosed = true;
+    const TopoDS_Wire wire = cam::createWireFromChain(chain);
+    ASSERT_FALSE(wire.IsNull());
+    const cam::EntityList list = cam::wireToEntities(wire);
+    ASSERT_EQ(list.size(), 3u);
+    expectPoint3D(startOf(list[0]), 0, 0, 0);
+    expectPoint3D(endOf(list[0]), 10, 0, -2);
+    expectPoint3D(startOf(list[1]), 10, 0, -2);
+    expectPoint3D(endOf(list[1]), 15, 5, -2);
+    expectPoint3D(startOf(list[2]), 15, 5, -2);
+    expectPoint3D(endOf(list[2]), 0, 0, 0);
+}
+
 // Edges that do not meet give a null wire and a warning on stderr, not an exception. Callers
 // therefore have to test IsNull before they use the result.
 TEST(ContourWire, DisconnectedEdgesGiveANullWire)
@@ -198,6 +255,13 @@
     // after another, and just the last end misses the start.
     open.isClosed = false;
     EXPECT_FALSE(cam::createWireFromChain(open).IsNull());
+
+    // A step in height is a gap too: the lines meet at (10,0) in X and Y, but the second one lies
+    // 1 mm lower.
+    const geom::GeometryChain step = openChain({line(0, 0, 10, 0), line(10, 0, 10, 10, -1)});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cam::createWireFromChain(step).IsNull());
+    testing::internal::GetCapturedStderr();
 
     // Points yield no edges, so a chain made of them has nothing to build a wire from.
     geom::GeometryChain points;
@@ -263,6 +327,15 @@
     EXPECT_FALSE(reversedArc.ccw);
     expectPoint(reversedArc.startPoint(), 0, 2);
 
+    // A ramp down followed by a flat line at depth: reversed, the path starts deep and climbs out.
+    cam::EntityList ramp = {geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, -2)),
+                            line(10, 0, 10, 5, -2)};
+    cam::reverseEntities(ramp);
+    expectPoint3D(startOf(ramp[0]), 10, 5, -2);
+    expectPoint3D(endOf(ramp[0]), 10, 0, -2);
+    expectPoint3D(startOf(ramp[1]), 10, 0, -2);
+    expectPoint3D(endOf(ramp[1]), 0, 0, 0);
+
     // The sweep follows the turning sense. From 0 to pi/2 counter-clockwise is a quarter turn,
     // radius 2 times pi/2; clockwise between the same angles is three quarters, giving 3 pi.
     // Swapping the angles has the same effect as swapping the sense.
@@ -309,6 +382,11 @@
     // An arc on the outside grows.
     ASSERT_TRUE(cam::offsetOpenEntities({arc(0, 0, 5, 0.0, kPi / 2, true)}, "right", 1, out));
     EXPECT_NEAR(std::get<geom::Arc>(out[0]).radius, 6.0, 1e-12);
+    // It grows about the same centre and stays at the depth of that centre.
+    ASSERT_TRUE(cam::offsetOpenEntities({arc(3, 4, 5, 0.0, kPi / 2, true, -2)}, "right", 1, out));
+    ASSERT_EQ(out.size(), 1u);
+    expectPoint3D(std::get<geom::Arc>(out[0]).center, 3, 4, -2);
+    expectPoint3D(startOf(out[0]), 9, 4, -2);
 }
 
 TEST(ContourOpenOffset, RemovesFlippedMiddleLinesAndRefusesFlippedEnds)
@@ -341,6 +419,12 @@
     expectPoint(endOf(out[0]), 10, 0);
     ASSERT_TRUE(cam::offsetOpenEntities(path, "off", 5, out));
     expectPoint(endOf(out[0]), 10, 0);
+    // The copy includes the height, so a ramp keeps the depth of both its ends.
+    ASSERT_TRUE(cam::offsetOpenEntities(
+        {geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, -2))}, "off", 5, out));
+    ASSERT_EQ(out.size(), 1u);
+    expectPoint3D(startOf(out[0]), 0, 0, 0);
+    expectPoint3D(endOf(out[0]), 10, 0, -2);
     EXPECT_FALSE(cam::offsetOpenEntities({}, "left", 5, out));
     EXPECT_FALSE(cam::offsetOpenEntities({geom::Point(1, 1, 0)}, "left", 5, out));
 }
